When psql cannot reach the test PostgreSQL server, or loses its connection partway through a script, the result's error text holds only what psql printed. That says the connection is gone but rarely why, and the server log sits in a temporary folder. In that case, the error text should also include the end of the server log, so a failing test explains itself. Other psql results should stay as they are.

Once psql has finished, `psql()` at present fills `result.err` from one source, the trimmed standard error of the psql process. That is enough when a statement fails, because the server sends the error to psql and psql prints it. It is not enough when the connection itself fails. Then psql can only report that it could not connect or that the connection was lost, while the reason, such as a crash or a shutdown, is in the server's own log. The log probably disappears with the temporary folder once the test ends, so the explanation is gone by the time someone reads the failure.

The two kinds of failure can be told apart without parsing messages. psql documents exit code 2 for a connection that went bad in a non-interactive session, and exit code 3 for a script error under `ON_ERROR_STOP`. `result.exitCode` already holds that code, or -1 when psql crashed, so I can compare it with 2. Matching words in the error text would be fragile, because the wording varies between versions. Checking whether the server process is still running would miss the case where a single session is terminated and the server lives on.

The class already has `serverLog()`, so I only need to shorten its result. A whole log could bury psql's own message after a long test run, so I keep the last 30 lines. A log of 50 lines gives lines 21 to 50, and a log of 10 lines is included whole. I trim the log first so that a trailing newline does not count as a line. If the log is empty, as it probably is when the server was never launched, the error text stays exactly what psql printed.

Take `select 1;` run after `stop()`. Today `exitCode` is 2 and `err` is just psql's connection message. With the change, `exitCode` is still 2 and `err` starts with the same message, followed by "end of the server log:" and the log lines, which should show the shutdown. For `select 1/0;` on a running server, `exitCode` is 3 and `err` is the division error with its SQLSTATE, both before and after. Appending after psql's text also means that a check looking for a fragment of that text still matches. `out` and `ok()` are unaffected in both examples.

One limit is timing: the log is read as soon as psql has exited, so a line the server writes a moment later can be missing. I accept that, because waiting would need a guess at how long is enough. A test should pin down that a script run after `stop()` fails with both psql's message and the log heading in `err`, and that an ordinary SQL error does not contain that heading.

@@ -23,6 +23,18 @@
 constexpr int setupTimeoutMs = 120'000;
 // Text postgres logs once it accepts connections; start() polls the log file for it.
 constexpr auto readyLine = "database system is ready to accept connections";
+// Exit code of psql when it cannot connect or loses its connection; a failed statement gives 3.
+constexpr int psqlConnectionFailed = 2;
+// How much of the server log goes into the error text of such a run.
+constexpr qsizetype reportedLogLines = 30;
+
+// The last `count` lines of `text`, or all of it when it is shorter.
+QString lastLines(const QString& text, qsizetype count) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= count)
+        return text;
+    return lines.mid(lines.size() - count).join(QLatin1Char('\n'));
+}
 
 struct Account {
     uid_t uid = 0;
@@ -181,6 +193,15 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // Without a connection psql can only say that the server is out of reach. The reason is in the
+    // server log, which is deleted with the temporary folder, so its end is reported here.
+    if (result.exitCode == psqlConnectionFailed) {
+        // Trimmed first, so that the final newline does not count as a line.
+        const QString logEnd = lastLines(serverLog().trimmed(), reportedLogLines);
+        // An empty log has nothing to add, and psql's own message stands alone.
+        if (!logEnd.isEmpty())
+            result.err += QStringLiteral("\nend of the server log:\n") + logEnd;
+    }
     return result;
 }
 
